Every enabled() and allowAccessToLocalNetworks() query formats its search text from scratch, although that text never varies between calls. State reports to clients ask both questions, so please drop this repeated work from the two queries while keeping their answers the same.

Both getters call platform::format to build a pattern, "ENABLED=1" or "ALLOW_ACCESS_TO_LOCAL_NETWORKS=0", search the result of configText() for it, and then throw the pattern away. The key and the digit are fixed in the source, so each call repeats printf-style formatting and creates a temporary std::string for a constant result. The second pattern is 32 characters long, which probably exceeds the small-string buffer and costs a heap allocation too. The code that fills in a client's state calls both getters for one report, so this is the path that matters here.

I compare in place instead: find the key in the text, then check that the next two characters are '=' and the wanted digit. Literal constants for the whole patterns would also avoid the formatting, but they would repeat the key names beside kEnabledKey and kAllowLocalKey. Remembering the settings between calls would save more, since reading the text probably still dominates the cost. However, the getters are documented as reading the file on every call, and outside changes have to show up, so I leave that read alone.

The match must stay a plain substring search. With "ENABLED=0\nENABLED=1\n", the present search finds "ENABLED=1" at index 10 and enabled() returns true. The new scan rejects the key at index 0 because its digit is '0', continues, accepts the one at index 10, and also returns true. Stopping at the first key would wrongly give false. For "ENABLED=0\n" alone, both forms return false.

A key at the very end of the text has fewer than two characters after it, so the length is checked before the characters are read. Empty text contains no key, which leaves enabled() false and allowAccessToLocalNetworks() true. The view refers to the temporary string from configText(), which lives until the end of the return expression. Tests should pin down the repeated key, the truncated line and the missing file for both getters.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/Fatal.h"
@@ -63,6 +64,17 @@
   return text;
 }
 
+// Whether "KEY=<digit>" occurs anywhere in the text. Compared in place, without building the
+// pattern, because every state report asks for both settings.
+bool hasSetting(std::string_view text, std::string_view key, char digit) {
+  // A key with another digit does not end the search: a later line may still match.
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const auto rest = text.substr(at + key.size());
+    if (rest.size() >= 2 && rest[0] == '=' && rest[1] == digit) return true;
+  }
+  return false;
+}
+
 std::string settingLine(const char* key, bool value) {
   return platform::format("%s=%d\n", key, value ? 1 : 0);
 }
@@ -134,13 +146,13 @@
 bool KillSwitch::enabled() const {
   // Any occurrence of "ENABLED=1" counts. A missing or unreadable file gives empty text, and so
   // false.
-  return configText().find(platform::format("%s=1", kEnabledKey)) != std::string::npos;
+  return hasSetting(configText(), kEnabledKey, '1');
 }
 
 bool KillSwitch::allowAccessToLocalNetworks() const {
   // Returns true unless "ALLOW_ACCESS_TO_LOCAL_NETWORKS=0" appears, so a missing file or missing
   // line means allowed.
-  return configText().find(platform::format("%s=0", kAllowLocalKey)) == std::string::npos;
+  return !hasSetting(configText(), kAllowLocalKey, '0');
 }
 
 void KillSwitch::setEnabled(bool enabled) { setSetting(kEnabledKey, enabled); }
